Two checks in the room scene that wait for a reading to change also pass when the reading disappears. A sidebar clock that falls back to "--:--:--" or drops to "00:00:00" counts as counting down, and a mixer meter that vanishes from member2's strip counts as moving. Both should pass only on a real later reading, so that a broken sidebar or strip fails the scene.

The sidebar check takes a first clock reading, makes sure that it has eight characters and is neither "--:--:--" nor "00:00:00", and then waits up to five seconds for a clock that compares lower as text. The later reading gets no such validation. In text order "-" comes before every digit, so the placeholder is below any time, and "00:00:00" is below any other time. The meter check has the same fault in another form. Its expression yields "" when the fill element is missing or has no transform, and the wait accepts anything that differs from the first value.

With a first clock of "01:59:58", a sidebar that then loses its time and shows "--:--:--" satisfies the present comparison immediately. Under the new expression that reading becomes null and is refused, while "01:59:57" is still accepted. For the meter, suppose that the first transform is "scaleY(0.5)" and the strip is then redrawn without its fill. The present expression compares "" with "scaleY(0.5)", finds them different and passes. The new one refuses "" and keeps waiting for another transform.

For the clock I put the validation into one page expression, running, which returns the text of a clock that runs and null otherwise. Both the first reading and the later one go through it, so they cannot follow different rules. Excluding only the placeholder in the second comparison would be shorter, but it would still let the drop to zero through, as well as any other malformed text that happens to sort low. Converting to seconds in C++ would work too, but zero-padded times already compare correctly as text, and wait_until already does the polling in the page. The pattern demands two digits in each field, which fits the eight characters that the check requires today. A bad first clock now ends the test at the assertion on first, where the format check used to be non-fatal. That is reasonable, because there is nothing to compare against without a valid first time.

For the meter, an empty first value is as useless as an empty later one, since the first level to appear would then count as movement. I therefore wait up to ten seconds for a non-empty transform before taking the first reading, and assert that this reading is not empty either, because the page can change between the two questions. The final wait then needs a second non-empty value that differs from the first. A working meter probably has a transform long before this point, so the extra wait should normally end at once.

These lines are themselves the test, so what they must pin down is that each comparison has a real value on both sides. The meter's failure message also gains the last transform beside the first, which tells a frozen meter from a missing one. The clock's message already prints the whole sidebar next to the first time, so it can stay as it is.

@@ -284,12 +284,16 @@
     const std::string look = "JSON.parse(window.__tvSidebar())";
     EXPECT_TRUE(page->wait_until(look + ".band?.title === " + json(band_title).dump(), 10s))
         << page->ask("window.__tvSidebar()").value.value_or(nullptr);
-    const auto first = page->ask(look + ".clock");
+    // The clock's text while it runs, null otherwise: the placeholder
+    // "--:--:--" and a clock at zero sort below every running time, so a clock
+    // that was lost would pass for one that counts down.
+    const std::string running = "((c) => /^[0-9]{2}:[0-5][0-9]:[0-5][0-9]$/.test(c) && c !== \"00:00:00\" ? c : null)(" +
+                                look + ".clock)";
+    const auto first = page->ask(running);
     ASSERT_TRUE(first && first.value->is_string()) << page->ask("window.__tvSidebar()").value.value_or(nullptr);
     const std::string clock = first.value->get<std::string>();
-    EXPECT_TRUE(clock.size() == 8 && clock != "--:--:--" && clock != "00:00:00") << clock;
     // Zero-padded hours, minutes and seconds compare as text.
-    EXPECT_TRUE(page->wait_until("(" + look + ".clock) < " + json(clock).dump(), 5s))
+    EXPECT_TRUE(page->wait_until("((c) => c !== null && c < " + json(clock).dump() + ")(" + running + ")", 5s))
         << clock << " / " << page->ask("window.__tvSidebar()").value.value_or(nullptr);
   }
 
@@ -369,9 +373,13 @@
   EXPECT_TRUE(a.wait_until(text_of(track + " .mx-level") + " === \"-∞\"", 10s))
       << a.ask(text_of(track + " .mx-level")).value.value_or(nullptr);
   const std::string fill = "document.querySelector(" + json(track + " .mx-meter-fill").dump() + ")?.style.transform ?? \"\"";
+  // "" means no meter, or one without a level: neither look may be that, or a
+  // meter that went away would pass for one that moves.
+  ASSERT_TRUE(a.wait_until("(" + fill + ") !== \"\"", 10s)) << a.diagnostics();
   const auto first_fill = a.ask(fill);
-  ASSERT_TRUE(first_fill && first_fill.value->is_string());
-  EXPECT_TRUE(a.wait_until("(" + fill + ") !== " + first_fill.value->dump(), 10s)) << *first_fill.value;
+  ASSERT_TRUE(first_fill && first_fill.value->is_string() && *first_fill.value != json("")) << a.diagnostics();
+  EXPECT_TRUE(a.wait_until("((t) => t !== \"\" && t !== " + first_fill.value->dump() + ")(" + fill + ")", 10s))
+      << *first_fill.value << " / " << a.ask(fill).value.value_or(nullptr);
   screenshot(a, "room_scene_member1_fader_down");
 
   // member1, the host, leaves: that closes the room, and both end in the hall,
